The CSV fuzz target checks what it reads back in pieces: a record count, then the header, then each row at an offset of one from its expected counterpart. The expected file is never stated as a whole. State it once and check against it, keeping the check as strict as today.

The target builds `expected_rows` while it makes the rows, but that vector leaves out the header. The end of the function has to make up for this. It checks `records.size()` against `rows.size() + 1`, builds the header, compares it with `records.front()`, and then walks the rows comparing `records[i + 1]` with `expected_rows[i]`. These are three parts of one question, namely whether the file holds exactly the expected records, and the shifted index exists only because the header is kept apart.

I put the header first in the expected vector, before the loop that appends the rows, and rename it `expected_records`, since it no longer holds rows alone. A single `records != expected_records` then covers the count, the header, the contents and the order, because vector comparison checks size and then elements in sequence. I could instead insert the header at the front just before comparing, but that would still split the expectation between two places. I keep `records` as a named variable so that both sides can be inspected in a debugger. The cost is that a crash no longer shows by its line which part differed, and I accept that because both vectors are at hand.

The case to be careful with is a file without rows. `HistoryCsvWriter` takes the column names from the rows, so without any row its header is `customer_site` alone. Today that is decided by `rows.empty()`. Before the loop `rows` is always empty, so the condition has to be `input_records.isEmpty()` instead. The two agree because the loop pushes one row for each input record.

With site `S`, column `a` and one row holding `x`, the present lines expect two records, compare `customer_site,a` with the front, and compare `S,x` at index 1. The new lines compare the same two records in one step. With column `a` and no row, both versions expect the single record `customer_site`. Inputs of these two shapes are the ones worth having in the corpus, since they take the two branches of the header condition.

@@ -127,7 +127,13 @@
         columns->append(QString::fromUtf8(head[i]));
 
     std::vector<StoredRow> rows;
-    std::vector<Record> expected_rows;
+    // The whole file as it must read back: the header, which names the columns only when a row follows,
+    // then the rows in the order given.
+    std::vector<Record> expected_records;
+    Record header{QStringLiteral("customer_site")};
+    if (!input_records.isEmpty())
+        header += *columns;
+    expected_records.push_back(std::move(header));
     for (const QByteArray& input_record : input_records) {
         StoredRow row;
         row.columns = columns;
@@ -140,7 +146,7 @@
             expected.append(field.text);
         }
         rows.push_back(std::move(row));
-        expected_rows.push_back(std::move(expected));
+        expected_records.push_back(std::move(expected));
     }
 
     QBuffer buffer;
@@ -154,16 +160,7 @@
         std::abort();
     const std::vector<Record> records = read_csv(buffer.data());
 
-    // The header, then the rows in the order given.
-    if (records.size() != rows.size() + 1)
+    if (records != expected_records)
         std::abort();
-    Record header{QStringLiteral("customer_site")};
-    header += rows.empty() ? QStringList() : *columns;
-    if (records.front() != header)
-        std::abort();
-    for (size_t i = 0; i < expected_rows.size(); ++i) {
-        if (records[i + 1] != expected_rows[i])
-            std::abort();
-    }
     return 0;
 }
